The grants file holds at most 200 folders, and the wrong ones can be dropped when it is full. Picking a granted folder again does not count as recent use, so a project opened daily can lose its grant to folders picked once. Entries that grant nothing, such as relative ones or ones inside a folder granted later, also take up places while working grants go. Picking a folder should make it the newest entry, and a full list should lose entries that contribute nothing before it loses useful ones. The limit, the file format and what an entry grants stay as they are.

The list in the grants file is ordered by age, and that order decides which grant is lost. When `add_vault_grant` pushes a new key and the list grows past `kMaxGrants`, it erases from the front until 200 entries remain. That is reasonable only if the front really holds the folders the user cares about least, and two things in the present lines break that assumption.

The first is the loop `if (e == key) return;`. It prevents duplicates, but it also means that a folder keeps the position of its very first pick. Start-up calls `add_vault_grant` for the vault it resolves, and the folder dialog ends in the same function, so a folder in steady use passes through here often. None of those calls changes its place in the list.

Take a full list whose first entry is `/p/a` and suppose the user picks `/p/a` again. Today the loop finds it and returns, so it stays first. If the user then picks `/p/new`, the list has 201 entries, the erase removes one from the front, and `/p/a` is gone although it was picked a moment earlier. After the change, the second pick moves `/p/a` to the end, and picking `/p/new` costs some other entry its place.

The second is that the erase treats every entry as equally valuable. The check in `is_granted_folder` already skips an empty entry, a relative entry and `/`, because none of them can grant a vault. Such an entry still occupies one of the 200 places. With `/p/a` first and `later/site` somewhere in the middle of a full list, a new pick today removes `/p/a`, which works, and keeps `later/site`, which grants nothing. With the new lines `later/site` goes and `/p/a` stays.

An entry inside another granted folder can be just as redundant, but here age matters. If `/p/a/site` is older than `/p/a`, dropping it loses nothing: `/p/a` covers it now, and by age alone `/p/a/site` would have gone first anyway. If `/p/a` is the older one, dropping `/p/a/site` would be a mistake, because `/p/a` may be evicted later and take the newer grant's only cover with it. So I count an entry as spare only when a newer entry covers it.

This leads to a walk from the newest entry to the oldest in `spare_grants`, collecting the entries that stand on their own and testing each older one against them with `is_same_or_under`. That is the same function the grant check uses, so "covered" means the same in both places. A covered entry need not join the collection, since whatever lies under it also lies under the folder that covers it. An exact duplicate in a hand-written file is handled by the same test, with the older copy being the spare one.

The walk also needs a bound. The file may have been written by hand and hold far more than 200 entries, and comparing each with all the others would be quadratic. Once `kMaxGrants` entries stand, anything older has to go whatever it is, so I mark it spare without comparing. This also guarantees that there are always at least as many spare entries as surplus ones: either 200 stand and everything else is marked, or fewer stand and the marked ones exceed the surplus. One pass in `drop_surplus_grants` is therefore enough, with no second round by age.

The newest entry needs an exception. `add_vault_grant` may be handed a start-up folder that does not exist, and its relative key is stored today. By the rule above it would be spare at once, and on a full list it would vanish in the same call that added it. I keep the last entry whatever its form, so an added key is always in the list that gets written. It becomes a candidate for removal only when something newer follows it.

I considered treating folders that no longer exist on disk as spare too, and decided against it. A project on an unplugged drive or an unmounted share looks exactly like a deleted one, and the user would have to pick it again after every such moment. I also considered removing spare entries on every write, but that would rewrite lists that are nowhere near the limit. Only as many entries go as the limit demands, and the remaining ones keep their order.

The test for entries that can grant something is now needed in two places, so it becomes `can_hold_vault`, and `is_granted_folder` calls it instead of spelling out the condition. The result is the same: an entry of at least two characters starting with `/` passes, while the empty text, `/` and anything relative do not. The comment explaining why moves with it. The answer for any given list does not change.

Moving a key to the end means that a repeated pick can now write the file, where today it never does. `make_newest` answers false when the key is already last, so the common case of starting repeatedly with the same vault still writes nothing. The read, the move and the write all stay under the mutex and the `FolderLock`, so another window cannot slip in between. The comment on a failed write has to be more precise, because after a failed write an older grant still holds from the unchanged file. Only a new grant is lost.

Two effects are worth knowing. `load_vault_grants` returns a re-picked folder last, which fits its promise of oldest first if age is taken from the latest pick. A hand-written list above the limit is now also cut to 200 when a folder already in it is picked again, unless that folder is already last. The header says the newest 200 are kept, which is slightly loose once a spare entry can go before an older useful one, so that sentence deserves a follow-up.

Tests should pin down the order after picking `a`, `b` and `a` again, and that re-picking the last entry leaves the file alone. On a full list they should check that a relative entry goes before an older absolute one, that a subfolder older than its granted parent goes first, and that a subfolder newer than its parent does not. A full list of unrelated absolute folders should still lose its oldest, and a relative key added to a full list should still come back last.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,8 @@
 namespace wexa {
 namespace {
 
+// The most entries the file keeps. The list runs from the folder picked longest ago to the one
+// picked last; drop_surplus_grants says which entries go when it is full.
 constexpr std::size_t kMaxGrants = 200;
 
 struct Grants {
@@ -70,6 +75,63 @@
   return out;
 }
 
+// True when `entry` can grant a folder at all. The root is never a vault, and a relative entry
+// (a start-up folder that did not exist) can never hold a canonical path.
+bool can_hold_vault(std::string_view entry) {
+  return entry.size() > 1 && entry.front() == '/';
+}
+
+// Makes `key` the newest entry, moving it when the list holds it already. False when it is the
+// newest as things stand, so there is nothing to write.
+bool make_newest(std::vector<std::string>& entries, std::string key) {
+  if (!entries.empty() && entries.back() == key) return false;
+  std::erase(entries, key);
+  entries.push_back(std::move(key));
+  return true;
+}
+
+// Marks the entries a full list can lose first: those that can hold no vault, and those at or
+// under a newer entry. One under an older entry is not marked: the older one may go before it,
+// and the folder would then lose its grant early. The newest entry is never marked.
+std::vector<bool> spare_grants(const std::vector<std::string>& entries) {
+  std::vector<bool> spare(entries.size(), false);
+  std::vector<std::filesystem::path> standing;  // the unmarked entries so far, newest first
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    std::filesystem::path folder(entries[i]);
+    const auto covers = [&folder](const std::filesystem::path& newer) {
+      return is_same_or_under(folder, newer);
+    };
+    const bool newest = i + 1 == entries.size();
+    // Once kMaxGrants entries stand, every older one has to go, so none is compared any more.
+    if (!newest && (standing.size() == kMaxGrants || !can_hold_vault(entries[i]) ||
+                    std::any_of(standing.begin(), standing.end(), covers))) {
+      spare[i] = true;
+    } else {
+      standing.push_back(std::move(folder));
+    }
+  }
+  return spare;
+}
+
+// Brings the list down to kMaxGrants entries by dropping the oldest spare ones, and no more than
+// needed; the others keep their order. At most kMaxGrants entries are not spare, so the spare
+// ones always suffice.
+void drop_surplus_grants(std::vector<std::string>& entries) {
+  if (entries.size() <= kMaxGrants) return;
+  std::size_t surplus = entries.size() - kMaxGrants;
+  const std::vector<bool> spare = spare_grants(entries);
+  std::vector<std::string> kept;
+  kept.reserve(kMaxGrants);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (surplus > 0 && spare[i]) {
+      --surplus;
+      continue;
+    }
+    kept.push_back(std::move(entries[i]));
+  }
+  entries = std::move(kept);
+}
+
 std::string format_grants(const std::vector<std::string>& entries) {
   return nlohmann::json(entries).dump(2) + "\n";
 }
@@ -101,9 +163,7 @@
   if (!g.path) return false;
   const std::filesystem::path target(key);
   for (const auto& entry : read_grants(*g.path)) {
-    // The root is never a vault, and a relative entry (a start-up folder that did not exist)
-    // can never hold a canonical path.
-    if (entry.empty() || entry[0] != '/' || entry == "/") continue;
+    if (!can_hold_vault(entry)) continue;
     if (is_same_or_under(target, std::filesystem::path(entry))) return true;
   }
   return false;
@@ -121,13 +181,13 @@
   if (!g.path) return;
   FolderLock folder_lock(g.path->parent_path());
   auto entries = read_grants(*g.path);
-  for (const auto& e : entries)
-    if (e == key) return;
-  entries.push_back(std::move(key));
-  if (entries.size() > kMaxGrants) entries.erase(entries.begin(), entries.end() - kMaxGrants);
+  // A folder picked again counts as new, so one in steady use outlasts those picked once.
+  if (!make_newest(entries, std::move(key))) return;
+  drop_surplus_grants(entries);
   WriteOptions options;
   options.new_file_mode = 0600;
-  // A failed write is not reported: the grant does not hold and the user picks the folder again.
+  // A failed write is not reported: the file keeps its old list. A new grant does not hold then
+  // and the user picks the folder again; one the file held already holds as before.
   (void)write_file_atomic(*g.path, format_grants(entries), options);
 }
 
